The vector tests count change events but check neither which vector fired an event nor what it held at that moment. A change reported too early, or under the wrong sender, would still pass. Only one short sort has its exchanges compared with the result.

Please make the tests check the sender and contents for single writes, resizing, copying from an array, Assign and Clone. Exchanges reported by whole-vector sorts, in both directions, should lead from the input to the sorted order. The tests should also show that reading a vector, or using it as a copy source, stays silent.

The fixture attaches a `Listener` whose `Change` handler is bound to `OnChange`, and that handler ignores its argument and increments `changes`. The tests can therefore say how many events arrived and nothing else. A listener usually reads the vector while it is being notified, so a correct count can hide a wrong notification.

The out-of-bounds test shows the weakness. It fills 1, 2, 3, calls `SetVal(2, 5)` and expects `changes` to be 1. If `SetVal` fired the event first and stored the 5 afterwards, the count would still be 1, although the handler would have read 1, 2, 3. With the new checks the handler's view is kept, and the test expects 1, 5, 3, so the early event fails.

The sender has the same problem, and it matters most after `Assign`. The copy takes over the handler, so one listener hears two vectors. The present test writes to the copy, checks that `vec` still holds 4 in its first element and counts one change. That count would be the same if the event named the original as its sender.

I derive a `RecordingListener` from `Listener` inside the anonymous namespace. Its `Record` handler calls `Change`, so every existing count keeps its meaning, and then stores the sender, its values and its `IsEmpty` flag. I could extend `Listener` itself, but it lives in a support header shared with the matrix tests, where a handler that casts the sender to `TVector` would be wrong.

The values have to be copied inside the handler. Keeping only the sender and reading it after the operation would show the final state and miss exactly the mistake I am after. The vectors here have at most fourteen elements, so a copy per event costs nothing worth considering. `ValuesOf` does the reading for any vector, and `Values` becomes a call to it for `vec`.

Two helpers keep the tests short. `ExpectSeen` takes an event number counted from 0, a vector and the expected contents, and it stops with an assertion if that event never arrived, so a missing event cannot lead to reading past the end of the record. `Listen` attaches both handlers, which lets a test start from a brand-new vector without going through `SetValues`, because `SetValues` writes elements and so already clears `IsEmpty`.

That matters for the first write. A new vector is empty, and storing 0 leaves its value as it was, so only the flag and the event tell that something happened. The new case first makes an ignored write to position 2 and expects no event and a vector that is still empty. It then writes 0 to position 1 and expects the flag to be off already when the handler runs. The same is checked after `Clear`.

For resizing, the existing test expects two events, one for growing to 5 and one for shrinking to 2. I add what the handler sees each time: 1, 2, 3, 0, 0 and then 1, 2. A separate case shrinks 1, 2, 3, 4 to one element and grows it to three, and the result has to be 1, 0, 0. If the old 2 and 3 came back, the present checks would miss it, since they only grow a vector that has not been shrunk before.

The exchange events need a different check, because their purpose is to let a listener repeat the sort on data of its own. For 3, 2, 1 the recorded exchanges are positions 1 and 2, then 2 and 3, then 1 and 2. `Replayed` applies them to a copy: 2, 3, 1, then 2, 1, 3, then 1, 2, 3. The exact list stays as it is, and the replay is compared with what the vector holds.

I prefer the replay to more literal exchange lists for longer inputs. A list pins down the gap sequence of the sort, whereas the replay states what a listener relies on and survives a change of gaps. The inputs include ties, both infinities and fourteen descending numbers, and each is sorted in both directions. `Replayed` uses `at`, so a reported position outside the vector ends the test with an exception instead of touching foreign memory.

I keep the replay to sorts of the whole vector without NaN. How positions are numbered for a partial range, and whether moving a NaN behind the numbers is reported as exchanges, still has to be checked before a test fixes either. One more case sorts 1, 2, 3, 4 ascending and expects no exchange. I do not count changes there, because whether a sort without exchanges reports a change is not something I want to settle by guessing.

`Clone` is where the order of events shows best. Starting from a single 9 and cloning three ones, the present test expects five events. I add that the first shows 9, 0, 0, which is the resize, and that the last two both show 1, 1, 1. I leave the events between them without fixed values, so the test does not prescribe the order in which elements are stored, but each one must name `vec` as its sender. When both sizes already agree, the resize event has to disappear, which leaves four.

The remaining cases are about who hears what. `Assign` onto a vector with its own handler must replace that handler silently, so a later write reaches only the new listener. The change and exchange handlers must work without each other. Reading a vector, or using it as the source of `Clone` and `CopyFrom`, must leave its listener at zero. `TVector::SetVal` stores, clears the flag and then fires with `this`, so the expectations on single writes follow directly from it.

The new code uses `std::reverse` and `std::swap`, and `std::sort` needs the same header as the former, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. None of the existing expectations is dropped or loosened. If a check in `ExpectSeen` or in the sorts run in both directions fails, its message gives the event number or the sort direction, which should be enough to find the operation at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the element access, resizing, sorting and copying of a one-based vector, along with
  * the events these operations fire. The fixture fills the vector silently and then attaches a
- * listener, so the counts in a test start from its own first operation. Reversed or oversized
+ * listener, so the counts in a test start from its own first operation. The listener also keeps
+ * the sender of each change event and what it held at that moment. Reversed or oversized
  * ranges are expected to be put in order and clipped, and accesses outside the bounds to be
  * ignored. The last test lowers the process's address space limit for a moment to provoke a failed
  * allocation.
@@ -10,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numerics/VEZ_vector.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// Holds one vector and a listener that counts change events and records sort exchanges. gtest
-// builds a new fixture for each test, so neither carries over.
+std::vector<double> ValuesOf(const TVector& vector)
+{
+    std::vector<double> v;
+    for (Integer i = 1; i <= vector.NrOfElem(); ++i) v.push_back(vector.GetVal(i));
+    return v;
+}
+
+// One change event: who fired it, and what that vector held while the handler ran.
+struct ChangeSeen {
+    const TVector* sender;
+    std::vector<double> values;
+    bool empty;
+};
+
+// Counts like Listener and keeps what each change event showed. The values are copied in the
+// handler, because reading them after the operation would hide an event fired too early.
+struct RecordingListener : Listener {
+    std::vector<ChangeSeen> seen;
+    void Reset()
+    {
+        Listener::Reset();
+        seen.clear();
+    }
+    void Record(TObject* sender)
+    {
+        Change(sender);
+        const TVector* vector = static_cast<TVector*>(sender);
+        seen.push_back({vector, ValuesOf(*vector), vector->IsEmpty()});
+    }
+};
+
+// Holds one vector and a listener that records change events and sort exchanges. gtest builds a
+// new fixture for each test, so neither carries over.
 class VectorTest : public testing::Test {
 protected:
     TVector vec{nullptr};
-    Listener listener;
+    RecordingListener listener;
 
     // Sets the values, then listens afresh.
     void SetValues(const std::vector<double>& values)
@@ -36,14 +70,27 @@
         listener.Reset();
         vec.Resize(static_cast<Integer>(values.size()));
         for (size_t i = 0; i < values.size(); ++i) vec.SetVal(static_cast<Integer>(i + 1), values[i]);
-        vec.SetOnChange(TNotifyEvent(&listener, &Listener::Change));
+        Listen();
+    }
+    void Listen()
+    {
+        vec.SetOnChange(TNotifyEvent(&listener, &RecordingListener::Record));
         vec.SetOnSortExchange(TSortExchgEvent(&listener, &Listener::Exchange));
     }
-    std::vector<double> Values() const
+    std::vector<double> Values() const { return ValuesOf(vec); }
+    // The given values after the recorded exchanges, applied in order.
+    std::vector<double> Replayed(std::vector<double> values) const
     {
-        std::vector<double> v;
-        for (Integer i = 1; i <= vec.NrOfElem(); ++i) v.push_back(vec.GetVal(i));
-        return v;
+        for (const auto& e : listener.exchanges)
+            std::swap(values.at(static_cast<size_t>(e[1] - 1)), values.at(static_cast<size_t>(e[2] - 1)));
+        return values;
+    }
+    // Checks that change event `at`, counted from 0, came from `sender` while it held `values`.
+    void ExpectSeen(size_t at, const TVector& sender, const std::vector<double>& values) const
+    {
+        ASSERT_LT(at, listener.seen.size());
+        EXPECT_EQ(listener.seen[at].sender, &sender) << "event " << at;
+        EXPECT_EQ(listener.seen[at].values, values) << "event " << at;
     }
 };
 
@@ -70,7 +117,27 @@
     EXPECT_EQ(listener.changes, 0);
     vec.SetVal(2, 5);
     EXPECT_EQ(listener.changes, 1);
+    ExpectSeen(0, vec, {1, 5, 3});
     EXPECT_FALSE(vec.IsEmpty());
+}
+
+TEST_F(VectorTest, FirstWriteEndsIsEmptyBeforeItIsReported)
+{
+    Listen();
+    vec.SetVal(2, 9);  // outside: still empty, and no event
+    EXPECT_TRUE(vec.IsEmpty());
+    EXPECT_EQ(listener.changes, 0);
+    // Storing a 0 leaves the value as it was, but the vector no longer counts as empty.
+    vec.SetVal(1, 0);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_FALSE(listener.seen[0].empty);
+
+    vec.Clear();
+    EXPECT_TRUE(vec.IsEmpty());
+    listener.Reset();
+    vec.SetVal(1, 0);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_FALSE(listener.seen[0].empty);
 }
 
 TEST_F(VectorTest, ResizeRules)
@@ -90,6 +157,18 @@
     EXPECT_TRUE(vec.Resize(2));
     EXPECT_EQ(Values(), (std::vector<double>{1, 2}));
     EXPECT_EQ(listener.changes, 2);
+    ExpectSeen(0, vec, {1, 2, 3, 0, 0});
+    ExpectSeen(1, vec, {1, 2});
+}
+
+TEST_F(VectorTest, GrowingAgainDoesNotBringOldValuesBack)
+{
+    SetValues({1, 2, 3, 4});
+    EXPECT_TRUE(vec.Resize(1));
+    EXPECT_TRUE(vec.Resize(3));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 0, 0}));
+    ExpectSeen(0, vec, {1});
+    ExpectSeen(1, vec, {1, 0, 0});
 }
 
 TEST_F(VectorTest, RangeNormalisation)
@@ -198,6 +277,54 @@
     // 1, then 2, 1, 3, and the next pass makes it 1, 2, 3.
     EXPECT_EQ(listener.exchanges,
               (std::vector<std::vector<int>>{{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}, {0, 1, 2, 0, 0}}));
+    EXPECT_EQ(Replayed({3, 2, 1}), Values());
+}
+
+TEST_F(VectorTest, ExchangesLeadFromTheInputToTheSortedOrder)
+{
+    // A listener that keeps data beside the vector repeats the exchanges on it, so they must
+    // describe the whole sort, whatever gaps it uses.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> inputs[] = {
+        {2, 2, 2},
+        {3, 1, 3, 1, 2, 2},
+        {0, inf, -7, -inf, 7},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4},
+    };
+    for (bool ascending : {true, false}) {
+        for (const auto& input : inputs) {
+            std::vector<double> sorted = input;
+            std::sort(sorted.begin(), sorted.end());
+            if (!ascending) std::reverse(sorted.begin(), sorted.end());
+            SetValues(input);
+            vec.SortElems(ascending, 0, 0);
+            EXPECT_EQ(Values(), sorted) << "ascending " << ascending;
+            EXPECT_EQ(Replayed(input), sorted) << "ascending " << ascending;
+        }
+    }
+}
+
+TEST_F(VectorTest, SortOfSortedElementsReportsNoExchange)
+{
+    SetValues({1, 2, 3, 4});
+    vec.SortElems(true, 0, 0);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(listener.exchanges.empty());
+}
+
+TEST_F(VectorTest, EachHandlerWorksWithoutTheOther)
+{
+    SetValues({2, 1});
+    vec.SetOnChange(TNotifyEvent());
+    vec.SortElems(true, 0, 0);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.exchanges.size(), 1u);
+
+    SetValues({2, 1});
+    vec.SetOnSortExchange(TSortExchgEvent());
+    vec.SortElems(true, 0, 0);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_TRUE(listener.exchanges.empty());
 }
 
 TEST_F(VectorTest, CopyFromDropsPositionsOutside)
@@ -233,6 +360,7 @@
     vec.CopyFromArray(TDoubleArray{7, 8, 9}, 3);
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 7, 8}));
     EXPECT_EQ(listener.changes, 2);  // one per stored element, none for the dropped one
+    ExpectSeen(1, vec, {1, 2, 7, 8});
 }
 
 TEST_F(VectorTest, FillClearMirror)
@@ -266,6 +394,28 @@
     copy.SetVal(1, 0);  // the copy owns its values and fires the shared handler
     EXPECT_EQ(vec.GetVal(1), 4);
     EXPECT_EQ(listener.changes, 1);
+    // Only the sender tells the two vectors apart for the listener they share.
+    ExpectSeen(0, copy, {0, 5});
+    vec.SetVal(2, 7);
+    ExpectSeen(1, vec, {4, 7});
+    EXPECT_EQ(copy.GetVal(2), 5);
+    // The exchange handler is taken over too.
+    EXPECT_TRUE(copy.OnSortExchange() == vec.OnSortExchange());
+    copy.SortElems(false, 0, 0);
+    EXPECT_EQ(listener.exchanges.size(), 1u);
+}
+
+TEST_F(VectorTest, AssignReplacesTheHandlerOfTheTargetSilently)
+{
+    SetValues({4, 5});
+    RecordingListener previous;
+    TVector target(nullptr);
+    target.SetOnChange(TNotifyEvent(&previous, &RecordingListener::Record));
+    target.Assign(&vec);
+    EXPECT_EQ(listener.changes, 0);
+    target.SetVal(1, 6);
+    EXPECT_EQ(previous.changes, 0);
+    ExpectSeen(0, target, {6, 5});
 }
 
 TEST_F(VectorTest, CloneFiresPerElementAndOnceMore)
@@ -277,8 +427,40 @@
     vec.Clone(&source);
     EXPECT_EQ(Values(), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(listener.changes, 1 + 3 + 1);  // resize, three elements, the end
+    // The resize keeps the old 9; after the third element the values are complete.
+    ExpectSeen(0, vec, {9, 0, 0});
+    ExpectSeen(3, vec, {1, 1, 1});
+    ExpectSeen(4, vec, {1, 1, 1});
+    for (const ChangeSeen& seen : listener.seen) EXPECT_EQ(seen.sender, &vec);
     // Unlike Assign, Clone copies only the values and leaves the target's own handler in place.
     EXPECT_FALSE(vec.OnChange() == source.OnChange());
+}
+
+TEST_F(VectorTest, CloneOfTheSameSizeReportsNoResize)
+{
+    TVector source(nullptr);
+    source.Resize(3);
+    source.Fill(4);
+    SetValues({1, 2, 3});
+    vec.Clone(&source);
+    EXPECT_EQ(listener.changes, 3 + 1);  // three elements, the end
+    ExpectSeen(3, vec, {4, 4, 4});
+}
+
+TEST_F(VectorTest, ReadingAndServingAsSourceReportNothing)
+{
+    SetValues({3, 1, 2});
+    TDoubleArray out;
+    vec.CopyToArray(out, 1, 3);
+    double mn, mx;
+    vec.MinMax(0, 0, mn, mx);
+    TVector target(nullptr);
+    target.Clone(&vec);
+    EXPECT_EQ(ValuesOf(target), Values());
+    target.CopyFrom(&vec, 1, 2, 2);
+    EXPECT_EQ(ValuesOf(target), (std::vector<double>{3, 3, 1}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(listener.changes, 0);
 }
 
 TEST_F(VectorTest, ShuffleKeepsTheValues)
